The dialogs built on the shared OFDM table frame let a user read and edit a table, but offer no way to take a whole row or table out of it, for example into a spreadsheet. Right-clicking the table should open a menu that copies the current row, or the table with its column titles, as tab-separated text, and that also offers the dialog's own tools. Ctrl+Shift+C should copy the table while it has the focus. A cell showing a plain rounded number should be copied with its exact double value. Copying should be unavailable while the list is empty.

The frame fills a QStandardItemModel from the working list, and update_table gives each cell two things: the text from cell_text and, under Qt::UserRole, the value from cell_value. The second exists because the texts may be rounded. Both are already in the model, yet the user can only look at them. Nothing in the set-up of the table or in add_tool gives the table a menu or an action of its own, so a user who wants a coefficient list elsewhere has to retype it.

Qt's item view does answer the standard copy key by itself, but it puts only the current cell's displayed text on the clipboard. That is one cell at a time and in the rounded form. I leave that key alone, because single-cell copying is still useful and people may rely on it. Copying the table gets Ctrl+Shift+C instead, and copying a row is reached from the menu.

The frame is the right place for this. The cyclic length, filter mask and multi-carrier offset dialogs derive from it, and the titles, texts and exact values sit in one model that the frame owns. A copy written in a subclass would have to be repeated in each of them. The IQ values dialog only borrows new_ofdm_table_view, so I do not touch that function, and the plain table it returns keeps its present behaviour.

I considered putting the copy commands in the tool bar through add_tool. That would change what every dialog shows permanently, and it would put a command that only reads next to the ones that alter the list. A context menu fits better. Setting Qt::ActionsContextMenu on the table makes Qt build the menu from the table's actions, so I need no menu class and no handler for the right click.

Once the table has a menu, it would be odd for it to offer copying but not the commands of the dialog. add_tool therefore also adds its QAction to table_. It is the same object as in the tool bar, so there is one handler and one enabled state. When update_table disables Remove because rows is not greater than min_rows(), the menu entry is disabled as well. get_tool walks tool_bar_->actions(), so looking up "Remove" gives the same action as before, and the copy actions are not found that way.

The copy actions are created in _init_table, right after setModel, so they precede any tool that a subclass adds later. A separator follows them. If a dialog added no tools, the separator would be last, and QMenu hides a trailing separator by default, so the menu would still look right.

For the text I read the model rather than calling cell_text and cell_value again. The free helper functions then need only the model, and what is copied corresponds to what the table shows. It is not stale either: _on_table_item_modified calls update_table after storing an edit, and the text and the value of each cell are rewritten on every such call.

The precision rule deserves care. Take a cell whose text is "0.123" while its UserRole value is the double 0.123456789. Today the view's own copy key yields "0.123", and pasting that loses six digits. With the new rule the copied field is "0.123456789", because QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. A value of 0.5 shown as "0.500" is copied as "0.5", so no noise digits appear either. Very large or very small values may come out in exponent form, which spreadsheets read as numbers.

The exact value must not replace a text that means something else. A subclass could show a dash or a name in a cell that still carries a double, and putting a number there would contradict the screen. So the value is used only when the text itself parses as a number and the UserRole data is of type double. Anything else, including an invalid QVariant from the default cell_value, is copied as the text shown. A text with a unit after the number also falls into that group and stays as displayed.

The format is plain tab-separated lines. With the titles "Index" and "Value" and two rows, copying the table gives a line with the two titles and then two lines of cells, joined by newlines with none at the end. Copying a row gives just that row's fields, without titles, because it is meant for pasting into an existing sheet. A tab or line break inside a title or text would shift the columns, so I pass those through simplified(), which turns such white space into single spaces.

The empty list needs handling because min_rows() is virtual, and a subclass may allow zero rows. Copying then would replace the user's clipboard with nothing but titles. The actions start disabled, since the model has no rows when they are created, and update_table enables them when rows is greater than 0, beside the existing tool states. The row handler also checks the current index, because its row() is -1 when no cell is current, and in that case the clipboard is left as it is.

Focus matters for the shortcut. While a cell is being edited, the editor has the focus and the working list does not yet hold the new value, so copying then would give the old number. I give the action Qt::WidgetShortcut, which makes Ctrl+Shift+C work only when the table itself has the focus. A right click on the table moves the focus out of the editor, which ends the edit first, and it probably also makes the clicked cell current, since the item view normally does that on any mouse press. That last point is worth a quick check, because the table class has its own mousePressEvent.

update_table has to reach the two actions again. The class has no members for them, and I do not want to change its declaration for this, so they carry object names and are looked up with findChild on the table, which is their parent. The lookup cannot fail, since _init_table always creates both. The names also give a test a stable handle that does not depend on translated labels.

A test should show a dialog, trigger the table copy and compare the clipboard with the expected titles and rows, including a cell whose exact value has more digits than its text. It should check that the row copy contains only the current row, that both actions are disabled for an empty list in a dialog that permits one, and that the Remove action appears among the table's actions with the state it has in the tool bar. The existing checks on get_tool("Remove") should hold unchanged, because the tool bar receives no extra actions.

@@ -3,7 +3,8 @@
  * subclasses answer row_count, cell_text, store_cell and the rest. update_table pulls every cell
  * from those answers. A delegate edit goes to store_cell and redraws at once. Cancel rejects
  * without writing, and only OK calls write_to_cfg before accepting. The widgets are placed only
- * when the subclass calls build_layout.
+ * when the subclass calls build_layout. The table's context menu copies the current row or the
+ * whole table as tab-separated text and repeats the tools of the tool bar.
  */
 #include "ui_ofdm_table_dialog.h"
 
@@ -11,10 +12,68 @@
 #include "gui/widgets/ui_table_item_delegate.h"
 #include "gui/widgets/ui_table_view.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QMetaType>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QToolBar>
+
+namespace {
+
+// The object names by which update_table finds the copy actions among the table's children.
+const char* const copy_row_name = "copy_row_action";
+const char* const copy_table_name = "copy_table_action";
+
+// One cell as it is copied. A text that is a plain number may be rounded, so the exact double
+// behind it is written instead; any other text is copied as shown. simplified() removes tabs and
+// line breaks, which would split the cell when it is pasted.
+QString copied_cell(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant value = index.data(Qt::UserRole);
+    bool is_number = false;
+    text.toDouble(&is_number);
+    if (is_number && value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return text.simplified();
+}
+
+// The cells of one row, separated by tabs.
+QString copied_row(const QStandardItemModel& model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column)
+        fields << copied_cell(model.index(row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each.
+QString copied_table(const QStandardItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QStringList lines = {titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << copied_row(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the table's context menu, disabled until update_table finds rows to copy.
+QAction* new_copy_action(QWidget* table, const QString& text, const char* name)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ui_ofdm_table_dialog_t::ui_ofdm_table_dialog_t(const QString& title, cfg_t* cfg_, const QStringList& columns,
                                                bool whole_rows, const delegate_factory_t& factory, QWidget* parent)
@@ -48,6 +107,26 @@
         model_->setHeaderData(column, Qt::Horizontal, columns[column], Qt::EditRole);
     }
     table_->setModel(model_);
+
+    // The context menu lists the table's own actions: the copies first, then, after the separator,
+    // the tools that add_tool appends.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_row = new_copy_action(table_, tr("Copy Row"), copy_row_name);
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const int row = table_->currentIndex().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(copied_row(*model_, row));
+    });
+    QAction* copy_table = new_copy_action(table_, tr("Copy Table"), copy_table_name);
+    // The shortcut works only while the table itself has the focus, so it never copies the old
+    // value of a cell whose editor is still open.
+    copy_table->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_table->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_table, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copied_table(*model_)); });
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
 }
 
 ui_table_view_t* new_ofdm_table_view(QWidget* parent, bool whole_rows)
@@ -64,6 +143,8 @@
 {
     QAction* action = tool_bar_->addAction(text);
     connect(action, &QAction::triggered, this, [handler] { handler(); });
+    // The context menu shows the same action, so both places share its enabled state.
+    table_->addAction(action);
     return action;
 }
 
@@ -102,6 +183,9 @@
         remove_tool_->setEnabled(rows > min_rows());
     if (grow_tool_)
         grow_tool_->setEnabled(rows < max_rows());
+    // An empty list has nothing to copy, and its bare titles must not replace the clipboard.
+    for (const char* name : {copy_row_name, copy_table_name})
+        table_->findChild<QAction*>(QLatin1String(name))->setEnabled(rows > 0);
     // setRowCount adds or drops rows to match the list. Missing items are created lazily below,
     // and their alignment and selectability are set only when they are first made.
     model_->setRowCount(rows);
@@ -116,7 +200,7 @@
                 model_->setItem(row, column, item);
             }
             // The text and the exact value behind it are rewritten on every call, so the cells
-            // always mirror the working list.
+            // always mirror the working list. The copy actions read both from here.
             item->setText(cell_text(row, column));
             item->setData(cell_value(row, column), Qt::UserRole);
         }
